Filling a group table takes longer than it should. For every state the backward walk works out again which cells lie next to the player, whether the rules ever allow a push there, and whether those cells have indices at all, although these answers depend only on the player's cell. Tables are built within the solver's time limit, so this repeated work comes out of the search. Make filling a table cheaper by settling these level-only questions once per player cell before the walk. The numbers in the tables, cancellation and the deadline must behave as they do now.

Fill walks backwards from the finished states. For each state it takes from the queue, it tries four directions, and for each direction it looks for two predecessors: a step that brought the player onto the current cell, and a push that left the player there. That inner part runs once for every queued state, so its cost decides how long a table takes.

Much of the work in that loop does not depend on the state. For every direction the code calls Step twice, once for the cell the box went to and once for the cell the player stood on. Each call splits the cell into column and row with a modulo and a division and then checks the board's edges. That makes eight Step calls per state, even when the player stands far from all three boxes and no push is possible.

The tests that follow are also mostly fixed by the level. Whether playerIndex_ of the stand cell is negative, whether boxIndex_ of the player's own cell is negative, and whether canEverPush allows the direction are all questions about the player's cell and the direction. Only two questions involve the group: whether one of its boxes is on the cell ahead, and whether one is on the cell the player came from.

This matters because the walk is repeated. AddRegions makes eight further tables for the regions, and both Build and AddRegions are called with the solver's start time plus its maximum time as the deadline. Every moment spent recomputing neighbours is therefore taken from the search that the tables are meant to help.

I want the fixed part settled before the walk. A small record per player cell holds at most four steps and at most four pulls, already as indices, and contains only those that the level allows. The loop then asks only the group questions. A cell with walls around it gets short lists, so the impossible directions cost nothing during the walk.

The record lives in a file-local struct, and Fill keeps a local array of them indexed by the player's index. Keeping it in the class would save building it again for each table, but that needs a new member in the header, and the gain is tiny: it is at most a hundred cells times four directions, against a walk over every state. A fixed array on the stack also allocates nothing, so it does not disturb the memory that callers budget for the tables.

Membership in the group becomes a comparison of indices. The present inGroup lambda looks up boxIndex_ and guards against -1 before comparing with the three. The stored index already carries that lookup, and the three entries of a group are unsigned bytes, so -1 can never equal one of them. A cell where no box of a group may stand, such as a dead cell in a level without spare boxes, therefore still counts as free without a separate test. The seeding loop asks the same question, and it can use the same helper.

The pull itself can be simpler as well. At present the code copies the group into three ints, replaces the moved box's index and sorts the result before calling Rank. The other two boxes keep their order, so the new index only has to be placed below, between or above them, which takes two comparisons at most.

Take a player on cell 44 and the direction right. Under the present lines each state with the player there computes 45 as the box cell and 43 as the stand cell, and then reads the indices and canEverPush. If the group is 2, 5, 9, the box on cell 45 has index 5 and cell 44 has index 4, the array becomes 2, 4, 9 and sorting gives 2, 4, 9. Under the new lines the indices of 45 and 43 come from the record. The two remaining boxes are 2 and 9, and 4 is between them, so the result is again 2, 4, 9.

The other positions work the same way. If index 9 of that group moves to 4, the remaining pair is 2 and 5 and the result is 2, 4, 5; if index 2 moves to 11, the pair is 5 and 9 and the result is 5, 9, 11. The new index can never equal one of the other two, because it belongs to the player's own cell: seeding skips states where the group holds that cell, and both kinds of predecessor refuse a player cell that the group holds.

One thing does shift, and that is the order in which predecessors are queued. Today a step and a push alternate direction by direction; with separate lists all steps come first and then all pulls. That cannot change a number. Everything reached from one state gets the same value of further, so without a region the queue still runs in the order of the numbers. With a region, the walk still finishes a layer before it takes up the next, and a state already reached in an earlier layer is still skipped.

Whether a move counts in a region's table also depends only on the player's cell, because it reads one bit of regionsOf_. I settle it in the same record when the table starts. It must be set for each call of Fill, since region differs between calls, and for a table without a region it is simply true. The queue choice and the cap at Never - 1 go on using that flag as they do now.

Cancellation and the deadline are checked at the head of the loop every 65536 states taken, and I leave that check alone. The preparation before the walk is too small to need a check of its own. Levels that are open at the board's edge need care in the preparation: Step returns -1 beyond the board, so both cells must be tested before they are used as array indices.

The existing solver tests build the tables and add the regions, so they probably catch a wrong neighbour through the bound. What a test should pin down is that the numbers stay the same on levels with one-way tiles, where a step is allowed in one direction only, on levels with boxes beyond the aims, and on levels with dead cells beside the player. A comparison of Of over many positions with an independent search of three boxes would cover all of these.

@@ -9,6 +9,78 @@
 #endif
 
 namespace tamblox {
+
+namespace {
+
+// For each cell its index among some of the cells, -1 for the others.
+using CellIndices = std::array<std::int8_t, CellCount>;
+
+// A step that led onto a cell, by the cell the player came from.
+struct StepBack {
+    int player = -1;   // its index among the player's cells
+    int standBox = -1; // and among the boxes' cells, -1 where no box may stand
+};
+
+// A push that left the player on a cell, undone: the box comes back onto
+// that cell, the player goes back behind it.
+struct PullBack {
+    int player = -1;   // where the player stood, among the player's cells
+    int standBox = -1; // the same cell among the boxes' cells, or -1
+    int box = -1;      // where the box went, among the boxes' cells
+};
+
+// The moves that can have ended with the player on one cell, as far as the
+// level alone decides them; where the boxes of a group stand is left to ask.
+struct MovesBack {
+    std::array<StepBack, 4> steps;
+    std::array<PullBack, 4> pulls;
+    int stepCount = 0, pullCount = 0;
+    int here = -1;     // the cell itself among the boxes' cells, or -1
+    bool costs = true; // whether a move onto the cell counts in the table
+};
+
+MovesBack MovesBackFrom(const LevelTables& level, int cell, const CellIndices& boxIndex,
+                        const CellIndices& playerIndex)
+{
+    MovesBack back;
+    back.here = boxIndex[std::size_t(cell)];
+    for (int dv = 0; dv < 4; ++dv) {
+        // A step onto this cell.
+        const int from = level.stepInto[std::size_t(cell)][std::size_t(dv)];
+        if (from >= 0 && playerIndex[std::size_t(from)] >= 0)
+            back.steps[std::size_t(back.stepCount++)] = {playerIndex[std::size_t(from)], boxIndex[std::size_t(from)]};
+        // A push that left the player here: the box went on in that
+        // direction, the player came from behind.
+        const int boxCell = Step(cell, Direction(dv)), stand = Step(cell, Opposite(Direction(dv)));
+        if (back.here < 0 || boxCell < 0 || stand < 0 || !level.canEverPush[std::size_t(cell)][std::size_t(dv)])
+            continue;
+        const int box = boxIndex[std::size_t(boxCell)], player = playerIndex[std::size_t(stand)];
+        if (box >= 0 && player >= 0)
+            back.pulls[std::size_t(back.pullCount++)] = {player, boxIndex[std::size_t(stand)], box};
+    }
+    return back;
+}
+
+// Whether a group has a box at an index; never at -1.
+bool Holds(const std::array<std::uint8_t, 3>& group, int index)
+{
+    return index == group[0] || index == group[1] || index == group[2];
+}
+
+// The group with its box at `from` moved to `to`, where none of the three
+// stands: the other two keep their order, the moved one goes in its place.
+std::array<int, 3> WithMoved(const std::array<std::uint8_t, 3>& group, int from, int to)
+{
+    const int low = group[0] == from ? group[1] : group[0];
+    const int high = group[2] == from ? group[1] : group[2];
+    if (to < low)
+        return {to, low, high};
+    if (to < high)
+        return {low, to, high};
+    return {low, high, to};
+}
+
+} // namespace
 
 bool GroupBound::Applies(const LevelTables& level)
 {
@@ -305,6 +377,15 @@
                       const std::atomic<bool>* cancel, std::chrono::steady_clock::time_point deadline)
 {
     const int players = int(playerCellOf_.size());
+    // What the level alone says of the moves onto each of the player's
+    // cells, by the player's index: settled here once, not in every state.
+    std::array<MovesBack, CellCount> movesBack;
+    for (int p = 0; p < players; ++p) {
+        const int cell = playerCellOf_[std::size_t(p)];
+        MovesBack& back = movesBack[std::size_t(p)];
+        back = MovesBackFrom(level, cell, boxIndex_, playerIndex_);
+        back.costs = region < 0 || (regionsOf_[std::size_t(cell)] >> region & 1) != 0;
+    }
     // The table's number for a state (the player's index times count_,
     // plus the group's rank).
     auto number = [&](std::size_t state) -> std::uint8_t& { return table_[state * stride_ + column]; };
@@ -320,7 +401,7 @@
             continue;
         for (int p = 0; p < players; ++p) {
             const int i = boxIndex_[std::size_t(playerCellOf_[std::size_t(p)])];
-            if (i != g[0] && i != g[1] && i != g[2]) {
+            if (!Holds(g, i)) {
                 number(std::size_t(p) * count_ + rank) = 0;
                 queue.push_back(std::uint32_t(std::size_t(p) * count_ + rank));
             }
@@ -338,15 +419,9 @@
             const int p = int(state / count_);
             const std::uint32_t rank = state % count_;
             const Group g = groups_[rank];
-            const int cell = playerCellOf_[std::size_t(p)];
-            const bool costs = region < 0 || (regionsOf_[std::size_t(cell)] >> region & 1) != 0;
-            const std::uint8_t further = std::uint8_t(std::min(number(state) + int(costs), Never - 1));
-            std::vector<std::uint32_t>& to = costs && region >= 0 ? later : queue;
-            // Whether a cell holds a box of the group.
-            auto inGroup = [&](int c) {
-                const int i = boxIndex_[std::size_t(c)];
-                return i >= 0 && (i == g[0] || i == g[1] || i == g[2]);
-            };
+            const MovesBack& back = movesBack[std::size_t(p)];
+            const std::uint8_t further = std::uint8_t(std::min(number(state) + int(back.costs), Never - 1));
+            std::vector<std::uint32_t>& to = back.costs && region >= 0 ? later : queue;
             auto reach = [&](int player, std::uint32_t r) {
                 std::uint8_t& m = number(std::size_t(player) * count_ + r);
                 if (further < m) {
@@ -354,23 +429,17 @@
                     to.push_back(std::uint32_t(std::size_t(player) * count_ + r));
                 }
             };
-            for (int dv = 0; dv < 4; ++dv) {
-                // A step onto this cell.
-                const int from = level.stepInto[std::size_t(cell)][std::size_t(dv)];
-                if (from >= 0 && playerIndex_[std::size_t(from)] >= 0 && !inGroup(from))
-                    reach(playerIndex_[std::size_t(from)], rank);
-                // A push that left the player here: the box went on in that
-                // direction, the player came from behind.
-                const int boxCell = Step(cell, Direction(dv)), stand = Step(cell, Opposite(Direction(dv)));
-                if (boxCell < 0 || stand < 0 || !inGroup(boxCell) || playerIndex_[std::size_t(stand)] < 0
-                    || inGroup(stand) || boxIndex_[std::size_t(cell)] < 0
-                    || !level.canEverPush[std::size_t(cell)][std::size_t(dv)])
+            for (int k = 0; k < back.stepCount; ++k) {
+                const StepBack& step = back.steps[std::size_t(k)];
+                if (!Holds(g, step.standBox))
+                    reach(step.player, rank);
+            }
+            for (int k = 0; k < back.pullCount; ++k) {
+                const PullBack& pull = back.pulls[std::size_t(k)];
+                if (!Holds(g, pull.box) || Holds(g, pull.standBox))
                     continue;
-                std::array<int, 3> was{g[0], g[1], g[2]};
-                std::replace(was.begin(), was.end(), int(boxIndex_[std::size_t(boxCell)]),
-                             int(boxIndex_[std::size_t(cell)]));
-                std::sort(was.begin(), was.end());
-                reach(playerIndex_[std::size_t(stand)], Rank(was[0], was[1], was[2]));
+                const std::array<int, 3> was = WithMoved(g, pull.box, back.here);
+                reach(pull.player, Rank(was[0], was[1], was[2]));
             }
         }
         queue.swap(later);
